The facts cache tests check that facts come back equal to what was stored, but they stop there. No test looks up a feature answer in facts read from the cache. No test gives such facts further answers and stores them again under the same key either. Please cover both, in the text form and in the cache directory: answers already held, an answer that gets replaced, and tests that had no answer before. A cache that lost or mixed up answers on the second store would mislead later runs, and today's tests would not notice.

The cache exists so that a compiler is asked once, and the answers to feature tests are the part that can grow after a file is read. FeatureAnswers reflects this: it keeps the lines it read in read_, and the answers given since in added_, which take the place of those read. The current checks compare facts that come straight out of a text or a file with facts built by set. Facts that hold both kinds of answer at once never occur in them.

Lookup is a separate gap. The equality operator of FeatureAnswers compares lines() on both sides, so comparing two sets of features never goes through find. If find returned nothing for __has_attribute(unused) in facts read from a text, the round trip would still pass as long as lines() gave the right text. The header says that most runs look up a few of several hundred answers, so find on lines that were read is the operation that matters most in practice, and it deserves a direct check.

I want one set of further answers shared by both tests, so I put it in a small helper, answer_more_tests, that takes the facts by reference. It has to work on facts that were read as well as on facts built from scratch, because the expected value is the sample with the same answers set on it. A second function returning complete facts would serve the expected side only, and the other side would then have to repeat the three calls to set.

The choice of tests in the helper is deliberate. __has_builtin(__builtin_expect) sorts between __has_attribute(unused) and __has_c_attribute(nodiscard), so it has to land among the lines that were read. __has_feature(modules) sorts after every test in the sample. __has_c_attribute(nodiscard) already has an answer, which has to be replaced and not doubled. Order matters because read_lines refuses lines that are not sorted: if lines() simply put the later answers at the end, the stored text would not read back.

Take __has_c_attribute(nodiscard) as an example. After reading the sample's text, find must give 202003, and after the helper runs it must give 202311. For __has_builtin(__builtin_expect), find must give nothing at first and 1 afterwards. __has_attribute(unused) is not touched by the helper, so it must give 1 both before and after. The present tests ask none of these questions, so a wrong result for any of them would go unnoticed as long as the plain round trip held.

The new text test also compares the text written from the extended facts with the text written from facts that only ever used set. The store test already states that the text depends only on key and facts, so the route by which an answer arrived must not show in it. Reading that text again then proves that the merged answers form a sound file. I keep this in a test of its own, because the existing round trip is about the key and about empty sections.

The directory needs its own case, because there the new text has to replace a file that is already sound. The existing steps end with a corrupt file renewed to the same bytes, which cannot show that a store with different facts wins over a good file. I therefore load the renewed file, extend the facts, store them under the same key and load once more. The file's bytes must now differ from whole, and the loaded facts must equal the extended sample. Placing this just before the directory count is useful, since the expected count of 1 then also covers a store that replaces a sound file.

Nothing in the cache itself has to change, because each expectation follows from what the headers promise for find, set, lines and store_cached_facts. I leave size() out, since the header does not say how it counts an answer that has been replaced, and the comparison of lines() already catches a doubled one. The comment at the top of the file lists what the tests cover, so it should mention the further answers too.

@@ -1,4 +1,5 @@
-// Tests of the facts cache: round trips, damaged files, atomic writes and its directory.
+// Tests of the facts cache: round trips, answers added later, damaged files, atomic writes and its
+// directory.
 #include "cmode/facts/facts_cache.h"
 
 #include <filesystem>
@@ -22,6 +23,14 @@
   facts.features.set("__has_c_attribute(nodiscard)", "202003");
   facts.features.set("__has_cpp_attribute(x)", "");
   return facts;
+}
+
+// Answers two tests that sample_facts leaves open and replaces one answer that it gives. In sorted
+// order, one new test falls among those of sample_facts and the other after them all.
+void answer_more_tests(CompilerFacts& facts) {
+  facts.features.set("__has_builtin(__builtin_expect)", "1");
+  facts.features.set("__has_c_attribute(nodiscard)", "202311");
+  facts.features.set("__has_feature(modules)", "0");
 }
 
 void expect_same(const CompilerFacts& a, const CompilerFacts& b) {
@@ -48,6 +57,29 @@
   const std::optional<CompilerFacts> empty = read_facts_file_text(facts_file_text("k", {}), "k");
   ASSERT_TRUE(empty.has_value());
   expect_same(*empty, {});
+}
+
+TEST(FactsCache, TakesMoreAnswersOnceRead) {
+  const std::string text = facts_file_text("key", sample_facts());
+  std::optional<CompilerFacts> read = read_facts_file_text(text, "key");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->features.find("__has_attribute(unused)"), "1");
+  EXPECT_EQ(read->features.find("__has_c_attribute(nodiscard)"), "202003");
+  EXPECT_FALSE(read->features.find("__has_builtin(__builtin_expect)").has_value());
+
+  answer_more_tests(*read);
+  EXPECT_EQ(read->features.find("__has_attribute(unused)"), "1");
+  EXPECT_EQ(read->features.find("__has_c_attribute(nodiscard)"), "202311");
+  EXPECT_EQ(read->features.find("__has_builtin(__builtin_expect)"), "1");
+
+  // The text does not show which answers were read and which were given since.
+  CompilerFacts expected = sample_facts();
+  answer_more_tests(expected);
+  const std::string more_text = facts_file_text("key", *read);
+  EXPECT_EQ(more_text, facts_file_text("key", expected));
+  const std::optional<CompilerFacts> again = read_facts_file_text(more_text, "key");
+  ASSERT_TRUE(again.has_value());
+  expect_same(*again, expected);
 }
 
 TEST(FactsCache, RefusesEveryTextCutShortOrChanged) {
@@ -88,6 +120,18 @@
   // The text depends only on key and facts, so the renewed file equals the first one byte for
   // byte.
   EXPECT_EQ(read_file(path), whole);
+
+  // Facts loaded from a sound file and given more answers replace that file under the same key.
+  loaded = load_cached_facts(dir, "key");
+  ASSERT_TRUE(loaded.has_value());
+  answer_more_tests(*loaded);
+  ASSERT_TRUE(store_cached_facts(dir, "key", *loaded));
+  EXPECT_NE(read_file(path), whole);
+  CompilerFacts expected = sample_facts();
+  answer_more_tests(expected);
+  loaded = load_cached_facts(dir, "key");
+  ASSERT_TRUE(loaded.has_value());
+  expect_same(*loaded, expected);
   // Only the file itself is left: the one written beside it was renamed.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()),
             1);
